When the other columns are too wide for the list, fitting the columns can shrink a narrow column to zero width. The column then disappears, and later fits give it no share because shares follow the old widths. A column that has some width before the fit should still have at least one pixel after it. Columns already at zero width, and fits where nothing vanishes today, should behave as they do now.

When the main column would drop below 20 pixels, FitColumns gives it 20 and divides `shared`, which is `innerWidth - 20`, among the other columns in proportion to their old widths. Each share is cast to int, so a share below one pixel becomes 0. That loss is lasting: the share is computed from `column.width`, so a column at 0 gets 0 again whenever the space is shared out, unless it is the last one, which takes the remainder. The styles code runs this fit when the list has the fit-columns style, so a narrow column can probably vanish without the user touching it.

Take an inner width of 100 and widths [main, 1000, 10, 10]. The others sum to 1020 and `shared` is 80. Today column 1 gets 78, column 2 gets 10 / 1020 * 80, which truncates to 0, and the last column gets the remaining 2. With a one-pixel minimum, the result is 20, 78, 1 and 1, which still adds up to 100.

Raising each share to 1 is not enough by itself, because the extra pixels have to come from somewhere. With widths [main, 1000, 1, 1, 1, 1] and the same inner width, column 1 takes 79 and the next three would take 1 each, which leaves -2 for the last column. I therefore keep a count of the pixels that the later columns still need, and cap each share at `available - reserved`. Column 1 then gets 76 and the other four get 1 each. The existing check `innerWidth > count + 19` makes `shared` at least `count`, so there is always a pixel for each of the `count - 1` other columns. It follows that the upper bound passed to `std::clamp` never falls below the lower one.

Another way is to hand out one pixel per column first and divide the rest, but that changes ordinary results: the documented 200 and 80 for widths 250 and 100 would become 199 and 81. With the cap, a fit in which every column's exact share is at least one pixel gives the same widths as before, because what is left always covers the later columns. A larger minimum would be easier to grab with the mouse, but the existing check only guarantees room for one pixel per column, so I stay with one.

A column at zero width may be hidden on purpose, so its minimum is 0 and its share stays 0. The last column still takes whatever remains, even if it had no width before. A test should pin both narrow examples, the unchanged 20, 200 and 80 for an inner width of 300, and a zero-width middle column that stays at 0. In each case the widths should add up to the inner width. The comment above the function needs to mention the minimum as well.

@@ -325,7 +325,10 @@
 // several have sub-item 0, the last one wins. If that leaves under 20 pixels while the inner width
 // exceeds count + 19, the main column gets 20. Columns 1 to count - 2 then get shares of the rest
 // in proportion to their old widths, and the last column takes the remainder. Example: inner width
-// 300 and widths [main, 250, 100] give 20, 250 / 350 * 280 = 200, and 80.
+// 300 and widths [main, 250, 100] give 20, 250 / 350 * 280 = 200, and 80. A column that had any
+// width keeps at least one pixel, at the expense of the columns before it or of the remainder:
+// inner width 100 and widths [main, 1000, 10, 10] give 20, 78, 1 and 1. A middle column hidden at
+// zero width stays hidden.
 template <class TBase> void SECListBase<TBase>::FitColumns() {
     if (m_columns.empty()) return;
     int others = 0;
@@ -346,11 +349,20 @@
         main->width = 20;
         const int shared = innerWidth - 20;
         int available = shared;
-        // Each column keeps its share of the same width; the last one takes what rounding left.
+        const auto leastWidth = [](const ListColumn& column) { return column.width > 0 ? 1 : 0; };
+        // The pixels that the columns not yet sized must still find. The check above leaves at
+        // least one pixel for each of them, so this never exceeds what is available.
+        int reserved = 0;
+        for (int i = 1; i < count; ++i) reserved += leastWidth(*m_columns[static_cast<std::size_t>(i)]);
+        // Each column keeps its share of the same width, within what the later columns need; the
+        // last one takes what is left.
         for (int i = 1; i < count - 1; ++i) {
             ListColumn& column = *m_columns[static_cast<std::size_t>(i)];
-            const int width =
+            const int share =
                 others > 0 ? static_cast<int>(static_cast<double>(column.width) / others * shared) : 0;
+            const int least = leastWidth(column);
+            reserved -= least;
+            const int width = std::clamp(share, least, available - reserved);
             column.width = width;
             available -= width;
         }
